Reading a double with grouping on fails when the digits are followed by something that merely looks like more of the number. With "," as separator and groups of three, "1,234, 5" gives 0.0 and GL_ESHORT, and "12," gives a silent 0.0. The same silent 0.0 comes from a doubled separator, from a digit outside 0-9 after the number, and from a separator where the locale's grouping allows none. Such text should give the number before that point, with the end pointer just after it. Integer readers must keep their results.

The problem sits in the grouped branch of gl_wcstod_num_mon. It first finds a stretch ws[i, hi) of digits and separators, then gives the stretch to CollectGrouped, which walks it from the end and puts the characters it keeps into the Work text. Last, it checks that every character added there is between '0' and '9'. Each of the three steps is reasonable alone, but the stretch is chosen too generously, and the later steps punish the whole number for it.

The scan loop advances over any character of GL_CLASS_DIGIT and over any match of c.separator, without asking what follows the separator. A separator that is really punctuation after the number therefore ends up inside the stretch. This matters even more in a locale that groups with a blank, because there the ordinary space between the number and the next word is taken in as well.

Take "1,234, 5" with "," as the separator and groups of three. The scan stops at the blank, so hi is 6 and the stretch is "1,234,". The walk starts at the final comma, which probably counts as the first character of the rightmost group. That group is then full after ",", "4" and "3", and the walk requires a separator where "2" stands. CollectGrouped returns false, so the caller gets 0.0 with GL_ESHORT, and *end remains at the start of the text.

With "12," the failure is quieter. The stretch is only three characters long, so no separator is found missing, and the working text becomes "12,". The digit check then meets the comma and returns 0.0 without setting any error. A caller cannot tell this from text that holds no number, although 12 is plainly there.

The digit check has the same effect in other cases. In "12,,345" the first comma is kept as a character. A digit of the locale's class that is not an ASCII digit is scanned too, although the check refuses it later. If the locale has a separator but no group size, the comma in "1,234" is kept as well. All of these end in the same bare 0.0.

The first half of the solution is to choose the stretch correctly. GroupedEnd accepts the digits '0' to '9', and it accepts a separator only when such a digit comes right after it. For "1,234, 5" it returns 5, so the walk sees "1,234", the value is 1234.0, and *end points at the second comma. For "12," it returns 2, which gives 12.0. For "12,,345" it stops at the first comma, and the result is again 12.0.

Restricting the scan to '0' to '9' loses nothing, because the old check rejected any other digit that reached the working text. PushDigits, which reads the integer part without grouping, already stops at the same range. I put the range into a small IsDigit and use it in both scans, so that grouped and ungrouped reading agree on where the digits end.

The second half concerns separators that do have a digit after them, but stand where the grouping gives no size. The scan cannot judge these without knowing the group sizes, so they still reach the working text. Instead of giving up, the reader now calls KeepDigits, which cuts the working text at the first character that is not a digit. With no group size, "1,234" then gives 1.0 with *end at the comma, where it gave 0.0 before. If nothing remains after the cut, the result is still 0.0, as today.

Once the text can be cut, the stop position from CollectGrouped is no longer the right place to continue. In the last example stop is 5, the end of the whole stretch, and reading on from there could attach a fraction such as ".5" to the 1. Work already records for each character the position just after it in the caller's text, so I take i from work.after[work.n - 1]. When nothing is cut, this is the same position that stop held.

That leaves stop without a reader. ReadInteger declares one only to satisfy the signature and never looks at it in the grouped branch. I therefore remove the parameter, so that there is a single record of where the number ends and the two cannot disagree. The comment above CollectGrouped has to change with it, and it should also say that a separator which neither closes nor cuts a group is kept in the text.

The obvious alternative is to make CollectGrouped itself treat a separator at the very end as the end of the number. I decide against it because ReadInteger calls the same walk over the whole rest of the text, and a grouped integer is documented to end its text. With that change gl_wcstol would start to accept "1,234,", which it should go on refusing. Doing the work in the scan and in the double reader leaves the integer results alone.

The strictness about missing separators also stays. "12345" with groups of three still makes CollectGrouped return false and gives GL_ESHORT, because there the digits themselves break the grouping. The length limit is the same too: the old test refused a stretch longer than 254 characters, and GroupedEnd returns -1 when hi - lo reaches kWorkSize, which is 255. One difference is that separators after the number, such as a long run of padding blanks, no longer count towards it.

Callers benefit without changing. The money parser passes its grouping flag to gl_wcstod_num_mon with mode 1, the scanning code passes its own to gl_wcstod, and gl_mbstod ends up in the same reader. Callers that pass grouping 0 take the PushDigits path, where the test for a digit is the same range as before. What a format parser does with the separator now left unread is its own matter, and it is worth checking that nobody relies on the old 0.0.

Tests should pin both the value and the end position. With groups of three, "1,234, 5" gives 1234.0 with end 5, "12," gives 12.0 with end 2, "12,,345" gives 12.0 with end 2, and "1,234.5" still gives 1234.5. A locale whose separator is a blank should read "1 234 EUR" as 1234.0, and one without group sizes should read "1,234.5" as 1.0 with end 1. Two refusals belong there as well: "12345" as a grouped double, and "1,234," through gl_wcstol with grouping, both with GL_ESHORT.

@@ -28,6 +28,9 @@
 constexpr uint64_t kULLMax = UINT64_MAX;
 
 void SetError(GlLocale *loc, int32_t e) { *_gl_ext_errno(loc) = e; }
+
+// The digits a number is read from, whatever else the locale's class holds.
+bool IsDigit(GlWchar c) { return c >= '0' && c <= '9'; }
 
 // The narrow working text, and for each of its characters the position in
 // the caller's text just after the characters it stands for.
@@ -43,6 +46,14 @@
     text[n] = 0;
     return true;
   }
+  // Cuts the text at the first character from position first on that is not
+  // a digit.
+  void KeepDigits(int32_t first) {
+    int32_t k = first;
+    while (k < n && IsDigit(static_cast<unsigned char>(text[k]))) ++k;
+    n = k;
+    text[n] = 0;
+  }
   Work() { text[0] = 0; }
 };
 
@@ -105,10 +116,12 @@
 // The grouped digits of ws[lo, hi), walked from the end: after each complete
 // group the separator must end at the current position. A separator inside
 // a group ends the number there (what lies after it is dropped). The
-// characters kept go to work in reading order; *stop is where the number
-// ends. False when a separator is missing (error 7 for the caller).
-bool CollectGrouped(const GlWchar *ws, int32_t lo, int32_t hi, const Conventions &c, Work *work,
-                    int32_t *stop) {
+// characters kept go to work in reading order, each with its end in the
+// caller's text. A separator that neither closes nor cuts a group is kept
+// like any other character; the caller ends the number before it. False
+// when a separator is missing (error 7 for the caller).
+bool CollectGrouped(const GlWchar *ws, int32_t lo, int32_t hi, const Conventions &c,
+                    Work *work) {
   GlWchar chars[kWorkSize + 1];
   int32_t from[kWorkSize + 1];
   int32_t kept = 0;
@@ -116,7 +129,6 @@
   int32_t size = Len(c.separator) > 0 ? GroupSize(c.grouping, k) : 0;
   int32_t in = 0;
   int32_t i = hi;
-  *stop = hi;
   while (i > lo) {
     if (size > 0 && in == size) {
       int32_t len = MatchEnding(ws, lo, i, c.separator);
@@ -132,7 +144,6 @@
         // A separator off a group boundary: the number ends before it.
         kept = 0;
         i -= len;
-        *stop = i;
         k = 1;
         size = GroupSize(c.grouping, k);
         in = 0;
@@ -259,8 +270,7 @@
       }
     }
   } else {
-    int32_t stop = 0;
-    if (total - i >= 256 || !CollectGrouped(ws, i, total, c, &work, &stop)) {
+    if (total - i >= 256 || !CollectGrouped(ws, i, total, c, &work)) {
       SetError(loc, GL_ESHORT);
       return ErrorResult(kind);
     }
@@ -314,10 +324,28 @@
 }
 
 bool PushDigits(Work *work, const GlWchar *ws, int32_t *i) {
-  for (; ws[*i] >= '0' && ws[*i] <= '9'; ++*i) {
+  for (; IsDigit(ws[*i]); ++*i) {
     if (!work->Push(static_cast<char>(ws[*i]), *i + 1)) return false;
   }
   return true;
+}
+
+// The end of the grouped digits that start at ws + lo: digits, and
+// separators with a digit right after them. Any other separator belongs to
+// the text after the number. -1 when the digits and separators would leave
+// no room for a sign in the working text.
+int32_t GroupedEnd(const GlWchar *ws, int32_t lo, const GlWchar *separator) {
+  int32_t hi = lo;
+  for (;;) {
+    if (IsDigit(ws[hi])) {
+      ++hi;
+    } else {
+      int32_t m = MatchAt(ws, hi, separator);
+      if (m == 0 || !IsDigit(ws[hi + m])) return hi;
+      hi += m;
+    }
+    if (hi - lo >= kWorkSize) return -1;
+  }
 }
 
 template <typename T>
@@ -507,32 +535,21 @@
       }
       if (i == start) return 0.0;
     } else {
-      int32_t hi = i;
-      for (;;) {
-        int32_t m = 0;
-        if (ws[hi] != 0 && _gl_wc_class(loc, ws[hi], GL_CLASS_DIGIT) != 0) {
-          ++hi;
-        } else if ((m = MatchAt(ws, hi, c.separator)) > 0) {
-          hi += m;
-        } else {
-          break;
-        }
-        if (hi - i > 254) {
-          SetError(loc, GL_ESHORT);
-          return 0.0;
-        }
+      int32_t hi = GroupedEnd(ws, i, c.separator);
+      if (hi < 0) {
+        SetError(loc, GL_ESHORT);
+        return 0.0;
       }
       int32_t before = work.n;
-      int32_t stop = hi;
-      if (!CollectGrouped(ws, i, hi, c, &work, &stop)) {
+      if (!CollectGrouped(ws, i, hi, c, &work)) {
         SetError(loc, work.n >= kWorkSize ? GL_E2BIG : GL_ESHORT);
         return 0.0;
       }
+      // A separator still in the text stands where the grouping gives no
+      // group size: the number ends before it.
+      work.KeepDigits(before);
       if (work.n == before) return 0.0;
-      for (int32_t k = before; k < work.n; ++k) {
-        if (work.text[k] < '0' || work.text[k] > '9') return 0.0;
-      }
-      i = stop;
+      i = work.after[work.n - 1];
     }
   }
   // Fraction and exponent.
